Splitting a contraction in `SplitContractionA` goes wrong when the joined translation text holds more than one reading. The '&' or blank may be taken from a later reading, so the first word's text can contain a '#' and pieces of two readings. The verb of a code starting with '2' also always takes the entry's second paradigm, even when that pair belongs to another reading or does not exist.

The split should use the first reading only. Such a verb should be inflected only by a paradigm that is its own, and otherwise be fixed text.

`SplitReadingText` receives the text that `JoinReadingTexts` builds. In that text '&' separates the parts of one reading and '#' closes each reading. The function therefore has to respect two levels of structure, but at present it searches as if the whole string were a single reading. It calls `strchr` for '&' over all of `joined`, then for a blank over all of `joined`, and looks at '#' only when both searches fail.

This works while the first reading contains the separator, because `strchr` finds that one first. It fails when the first reading has no '&' and a later one has. For "a#b&c#" the '&' sits in the second reading, so `cut` points there. The first part becomes "a#b" and the second part becomes "c". The first word then carries a reading terminator inside its own text, together with a word from a different alternative, and the verb comes from that alternative as well.

The blank has the same fault. "a#b c#" gives "a#b" and "c", although the blank has nothing to do with the first reading. The present comment says that an '&' anywhere wins over an earlier blank. That rule is sensible within one reading, but across readings it lets the second alternative override a usable first one. With "a b#c&d#" the result is "a b#c" and "d", although the first reading splits cleanly at its blank.

The second problem is in how the verb is built. For `c[0] == '2'` the code passes `entry.paradigms[1]` and form 3 to `SetSingleVariant`, whatever route the split has taken. `WordNodeToDictEntry` writes one pair per part and sets the unused ones to 0, and parts are counted through all readings. The second pair therefore belongs to the verb in one case only: when the first reading has an '&' and the verb text is what follows it.

A blank does not start a new part. Take "a b#c#" with an assumed second paradigm of 57. The pair for "a b" is the first one, and the 57 belongs to "c". Today the verb text is "b" with paradigm 57 and form 3, so one word is inflected by the paradigm of an unrelated one. With "ab#" there is no second part at all, so the verb is "@" with paradigm 0 and form 3, which is a pair nobody has assigned.

I want to fix both problems together because they share one cause: the split ignores which reading and which part a piece comes from. If I only confined the search to the first reading, "a#b&c#" would give "a" and "@", and the verb would still take the paradigm of "b". The texts would look right, but the inflection data would still leak from the next reading.

For the search, I find the first '#' and accept a separator only if it lies before that point. `strchr` returns the first occurrence, so if that one lies at or after the end of the reading, the reading contains none, and a single comparison is enough. The order stays '&' first, then a blank, then the closing '#', so "a b&c#" still gives "a b" and "c". Copying the first reading into a separate buffer would also work, but it needs another array and adds nothing to the comparison.

The text may also lack a '#' altogether, and the present function accepts "a&b" in that form. I keep that by treating the terminating zero as the end of the reading when no '#' is found. A text with neither a separator nor a '#' is still refused, and the caller still returns 0 at the same point. The limit of `kWordTextLength` on both copies also stays as it is.

The caller has to know more than success or failure, so a `bool` no longer suffices. I considered testing in `SplitContractionA` whether `second` equals "@", but that misses the blank case, where the text is real and still has no pair. Searching `joined` for '&' again in the caller would duplicate the rule that has just gone wrong. A small local enum with three answers states the distinction once: no split, a second part without a pair, and a second part with its own pair. It belongs in the anonymous namespace, since no other file needs it.

When the verb has no pair of its own, I give it `kFixedTextParadigm` and form 0. This is what the other kinds already get in the `else` branch beside it, so the fallback adds no new convention. Guessing a paradigm from the first pair would be worse, because that pair describes the whole part that the blank cuts in two. The branch that skips the reading text starts with "@" and no pair, so the initial value of the new local should say exactly that.

The visible effect is limited to certain inputs. With a code starting with '2', "a&b#" still gives "a" and "b", with the second paradigm and form 3. "a#b&c#" changes to "a" and "@" as fixed text, and "a b#c#" keeps its texts "a" and "b" but turns the verb into fixed text. "ab#" keeps "@" and moves from paradigm 0 with form 3 to fixed text with form 0. Later rules probably treat a fixed "@" like any other placeholder of that kind, but it is worth checking that none of them relies on form 3 there.

Tests should pin both texts and the verb's pair. I would cover "a&b#" and "a b&c#" as the cases that must not move, then "a#b&c#", "a#b c#" and "a b#c&d#" for the reading boundary. "a b#c#" with a nonzero second paradigm is the sharpest check on inflection, because both texts are already correct there and only the pair is wrong. One case whose code does not start with '2' should confirm that the confined search applies there too, while its verb stays fixed text.

@@ -44,34 +44,49 @@
     return InsertWord(context, i + 1, std::move(node));
 }
 
-// Splits the joined readings of a contraction into its two parts; false when
+// What SplitReadingText found for the second part. The unpacked entry has one (paradigm, form)
+// pair per part, and only an '&' or a '#' starts a new part; a blank does not.
+enum class SecondPart {
+    kNone,    // the text cannot be split
+    kNoPair,  // "@" or the text after a blank: no pair of the entry is its own
+    kOwnPair, // the text after '&', which the entry's second pair belongs to
+};
+
+// Splits the first of the joined readings of a contraction into its two parts; kNone when
 // the text has none of the separators (a word without readings).
-bool SplitReadingText(const char *joined, char *first, char *second) {
-    // An '&' anywhere wins over an earlier blank: "a b&c#" gives "a b" and "c", while "a b#" gives
-    // "a" and "b".
-    const char *at = std::strchr(joined, '&');
-    if (at == nullptr)
-        at = std::strchr(joined, ' ');
-    const char *cut = at;
-    bool emptySecond = false;
+SecondPart SplitReadingText(const char *joined, char *first, char *second) {
+    // The first reading ends at the first '#'. A separator behind it belongs to another
+    // reading and does not count: "a#b&c#" is split like "a#".
+    const char *hash = std::strchr(joined, '#');
+    const char *end = hash != nullptr ? hash : joined + std::strlen(joined);
+    const auto findInReading = [&](char separator) -> const char * {
+        const char *at = std::strchr(joined, separator);
+        return at != nullptr && at < end ? at : nullptr;
+    };
+    // Within the reading an '&' wins over an earlier blank: "a b&c#" gives "a b" and "c", while
+    // "a b#" gives "a" and "b".
+    SecondPart found = SecondPart::kOwnPair;
+    const char *cut = findInReading('&');
+    if (cut == nullptr) {
+        found = SecondPart::kNoPair;
+        cut = findInReading(' ');
+    }
     // With neither separator the text up to '#' is the first part: "ab#" gives "ab", and the
     // second part becomes the empty word "@".
-    if (cut == nullptr) {
-        cut = std::strchr(joined, '#');
-        emptySecond = true;
-    }
     if (cut == nullptr)
-        return false;
+        cut = hash;
+    if (cut == nullptr)
+        return SecondPart::kNone;
     // Limited to kWordTextLength, the room the caller's buffers have beside their final zero.
     const int length = static_cast<int>(cut - joined);
     rupair::CopySubstring(joined, 0, static_cast<std::int16_t>(std::min(length, kWordTextLength)),
                           first, kWordTextLength);
-    if (emptySecond) {
+    if (cut == end) {
         std::strcpy(second, "@");
     } else {
         rupair::CopyUntilChar(cut + 1, '#', second, kWordTextLength);
     }
-    return true;
+    return found;
 }
 
 } // namespace
@@ -85,19 +100,21 @@
     const std::array<char, kCodeLength> c = word->codeString;
     char joined[kItemTextLength + 1];
     // The joined text and the unpacked entry must be taken before SetSingleVariant replaces the
-    // readings; the entry later supplies the verb's paradigm.
+    // readings; the entry later supplies the verb's paradigm when the verb has a pair of its own.
     JoinReadingTexts(*word, joined);
     UnpackedEntry entry{};
     WordNodeToDictEntry(*word, entry);
     char first[kWordTextLength + 1] = "";
     char second[kWordTextLength + 1] = "@";
+    SecondPart secondPart = SecondPart::kNoPair;
     // This kind takes no text from the readings: first stays empty and second stays "@", as
     // initialised.
     if (c[0] == '1' && c[4] == 't') {
         SetCode(*word, platform::oem866("d00дt000"));
     } else {
         // Nothing has been changed yet, so a 0 here leaves the contraction as it was.
-        if (!SplitReadingText(joined, first, second))
+        secondPart = SplitReadingText(joined, first, second);
+        if (secondPart == SecondPart::kNone)
             return 0;
         SetCode(*word, "m00000p0");
         word->codeString[en::pronoun::kNumber] = c[2];
@@ -129,9 +146,10 @@
         verb->codeString[4] = '0';
         verb->codeString[5] = '0';
     }
-    // Only kind '2' is inflected, by the second paradigm of the entry unpacked above; the other
-    // kinds get fixed text.
-    if (c[0] == '2')
+    // Only kind '2' is inflected, by the second paradigm of the entry unpacked above, and only
+    // when that pair is the verb's own: in "a b#c#" it belongs to "c", and "ab#" has none. The
+    // other kinds, and a verb without a pair, get fixed text.
+    if (c[0] == '2' && secondPart == SecondPart::kOwnPair)
         rupair::SetSingleVariant(*verb, entry.paradigms[1], 3, second);
     else
         rupair::SetSingleVariant(*verb, kFixedTextParadigm, 0, second);
